When a deed has two parties with the same full name but different documents, such as a father and son, replacing the list with the reviewed records matches both to the first of them. The second party's fields then point to where the first one was read, and its own origins are lost. A reviewed record whose name and document both still match a party should take its origins from that party.

The lookup that pairs a reviewed record with its earlier line is `TLineasPorClave::De`. It searches `FPorNombre` first and returns as soon as the name is found, and it turns to `FPorDocumento` only when the name is unknown. The constructor fills `FPorNombre` with `try_emplace`, so a repeated name keeps only its first line. For namesakes, the document that would tell them apart is therefore never consulted, although it is already indexed.

Take line 0 as ANA GIL with document 00000000T and line 1 as ANA GIL with document 87654321X, both coming back from the review unchanged. At present `De` returns 0 for both records. `Sustituye` lets a field keep its origin when it still holds what the matched party held, so an equal `Sexo` on the second record gets the place where the first party's was read. Its own document number differs from the one on line 0, so that origin disappears even though nobody touched the field. With the new lookup, `De` returns 0 for the first record and 1 for the second, whatever order the reviewed records come in.

I add a third index, `FPorAmbos`, keyed by name and document together, and try it before the other two. Simply searching the document before the name would also separate these namesakes, but it would change the result for a record whose name belongs to one party and whose document belongs to another. The declared contract is the same name, or else the same document, and I want to keep that order. The combined key only refines the choice among parties of one name. If a name occurs once, a hit in `FPorAmbos` gives the same line that `FPorNombre` gives today. I use `std::map` because a pair of strings has an ordering in the standard library but no standard hash, and a hand-written hash is not worth it for the handful of parties in a deed.

The combined index also takes parties with an empty `NumDocumento`, unlike `FPorDocumento`. If one ANA GIL has a document and a later one has none, the record without a document should find the later line, and the pair of name and empty text does that. An empty document on its own still identifies nobody, so the guard on `FPorDocumento` stays. If two lines share both name and document, `try_emplace` still keeps the first. A record whose document was corrected misses the combined key and falls back to the first line of its name, as now, and a record whose name was changed to one nobody had is still found by its document.

A test should go through `Sustituye` with two parties of one name, different documents and different origins for an equal field such as `Sexo`. It should check that each record keeps its own origins, including when the reviewed records arrive in reverse order. A second case should have one namesake without a document. It is also worth pinning down that a party with a unique name keeps its unchanged origins after its document is corrected, and that a renamed party is still matched by document.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,23 +72,30 @@
     return origenes;
 }
 
-// The first line of each name and of each document.
+// The first line of each name, of each document, and of each name together with its document.
 class TLineasPorClave {
   public:
     explicit TLineasPorClave(const ListaTextos<TROtorgante>& lista) {
         for (std::size_t i = 0; i < lista.Cuenta(); ++i) {
             if (!lista[i].Objeto) continue;
-            // try_emplace keeps the first line when a name or document repeats.
-            FPorNombre.try_emplace(lista[i].Objeto->NombreOtorgante(), i);
-            if (!lista[i].Objeto->NumDocumento.empty())
-                FPorDocumento.try_emplace(lista[i].Objeto->NumDocumento, i);
+            const std::string nombre = lista[i].Objeto->NombreOtorgante();
+            const std::string& documento = lista[i].Objeto->NumDocumento;
+            // try_emplace keeps the first line when a key repeats.
+            FPorNombre.try_emplace(nombre, i);
+            if (!documento.empty()) FPorDocumento.try_emplace(documento, i);
+            // An empty document counts here: it tells a party without one from its namesakes.
+            FPorAmbos.try_emplace(std::pair(nombre, documento), i);
         }
     }
     // That of the party that a reviewed record was.
     [[nodiscard]] std::optional<std::size_t> De(const TROtorgante& revisado) const {
+        const std::string nombre = revisado.NombreOtorgante();
+        // Both together go first, so that parties of one name are told apart by their documents.
+        if (const auto linea = FPorAmbos.find({nombre, revisado.NumDocumento}); linea != FPorAmbos.end())
+            return linea->second;
         // The name is tried before the document, so a party whose name was changed is still
         // matched by its document number.
-        if (const auto linea = FPorNombre.find(revisado.NombreOtorgante()); linea != FPorNombre.end())
+        if (const auto linea = FPorNombre.find(nombre); linea != FPorNombre.end())
             return linea->second;
         if (const auto linea = FPorDocumento.find(revisado.NumDocumento); linea != FPorDocumento.end())
             return linea->second;
@@ -95,6 +103,8 @@
     }
 
   private:
+    // By name and document, in that order.
+    std::map<std::pair<std::string, std::string>, std::size_t> FPorAmbos;
     std::unordered_map<std::string, std::size_t> FPorNombre;
     std::unordered_map<std::string, std::size_t> FPorDocumento;
 };
